When a signal interrupts the opening of a file or directory in the durable-write code, the operation fails, although interrupted reads, writes and flushes are simply repeated. Syncing a directory can therefore report failure for an entry that is already in place, and an exclusive creation can abort a commit for no lasting reason. An interrupted open should be repeated like the other calls, so that callers of directory syncs and exclusive creation no longer get that error. The rule for interruption should also be stated once for the whole file. All other errors and results stay as they are.

The code has a clear policy on signals: a call that fails with EINTR is made again, and any other error ends the operation. full_flush, write_all, read_at, write_at and read_bounded all follow it, each with its own copy of the check. The two opens do not. sync_directory passes the result of opening "." straight to QOR_TRY, and create_exclusive_file returns whatever the open gives. An EINTR from either call therefore reaches the caller as an ordinary failure.

open(2) is documented to fail with EINTR when a signal handler interrupts it while it blocks. That is rare on a local disk, but a slow network or user-space file system makes it plausible. The seam's declaration says that EINTR is returned for write, pwrite and fsync, and it says nothing on that point for open. I still have to check whether the default object already repeats the open. Repeating it here is harmless in either case, and a replacement object installed by a test can return EINTR regardless.

The directory case is the more awkward one. When sync_directory runs, the entry that it should make durable has usually been created or removed already, so a failure at that point describes work that is otherwise done. The rollback code refuses with "cannot sync directory rollback" when the call fails, and the transaction cleanup maps the failure to CommitError::io. A signal that arrives at the wrong moment should not decide either outcome.

Take write_durable_file with the name "plan" and three bytes, and a seam whose open fails with EINTR the first time it is asked for ".". The file is created, written and flushed. Under the present lines, sync_directory then returns the error with os_error equal to EINTR, and the whole call fails. The file stays in place, so calling again with the same name meets O_EXCL and fails with "already exists". Under the new lines, "." is opened a second time, the flush follows and the call succeeds.

The smallest remedy is one more hand-written loop around each open. I decide against it because the omission comes from exactly that arrangement: the rule is copied at every call site, and nothing stands out when a site lacks it. Two further copies would bring the count to seven. A single helper that takes a callable and repeats it while its error is EINTR states the rule once, and every call in question then reads the same way.

The helper, repeat_interrupted, is a template because the calls yield different values: a UniqueFd from the opens, a byte count from the transfers and nothing from the flush. Each of them arrives as an IoResult, so testing os_error against EINTR works for all three. The result is a local variable returned by name, so the move-only UniqueFd passes through without a copy. It lives in an unnamed namespace, so no header has to change.

pread and read do not go through the seam. They return a signed count and leave the error in errno, so they need a small conversion before the helper can judge them. I put that into read_count, which builds IoError::last() for a negative count and otherwise returns the count as std::size_t. The kernel call is its argument, so nothing runs between the failing call and the reading of errno. The present loops build the error the same way, except that they test errno for EINTR first.

Repeating the exclusive creation deserves a second look, because O_EXCL makes a repeated success impossible. POSIX states that open creates no file when it returns -1, so an interrupted creation leaves nothing for the next attempt to collide with. A network file system could conceivably break that promise. The second attempt would then fail with "already exists", which is still an error and not a false success. An entry that really exists fails with EEXIST at once, because that is not an interruption.

The transfer loops keep their progress handling outside the helper. In write_all and write_at, the span advances only after a call has succeeded, so a repeated call offers the same bytes, and in write_at it offers them at the same position. Suppose write_all gets 10 bytes, the first write accepts 4, the second fails with EINTR and the third accepts 6. Both the present and the new lines offer 10, 6 and 6 bytes and then succeed. A call that accepts 0 bytes still ends with IoError::write_zero().

read_bounded changes a little more inside. At present, it shrinks the string back to at before a retry, because the next round starts from out.size(). With out at 65536 bytes and want at 34464, an interruption makes it shrink from 100000 to 65536 and then grow again. When the repetition happens within the round, at and want do not move, so the second read fills the same tail and no shrinking is needed. After any successful read, the resize to at + n still drops what was not filled.

On a real read error, read_bounded no longer trims the string first. That has no effect outside, because the function returns the error and the string is destroyed with it. End of file also behaves as before: a count of 0 trims the string to at and ends the loop. In read_at, a count of 0 still ends the loop as a success with a short count, so callers that compare the result with the requested size get the same answer.

The repetition has no upper limit, which is already how flushes and transfers behave. A seam that fails every open with EINTR would therefore hang, so a test has to inject a finite number of interruptions. The lambdas around the seam's calls call syscalls() on every attempt, so each repetition of those calls goes through the current seam and remains visible to a tracing object, as it does in the present loops over them.

A test should install a seam that fails the first open of "." with EINTR and check that sync_directory succeeds after two opens and one flush. A second case should do the same for create_exclusive_file and check that the returned descriptor is valid. A third should fail an open with EACCES and check that the error comes back after a single attempt. For the transfers, one interrupted write after a short one is enough to pin down that no byte is skipped or repeated.

@@ -1,8 +1,9 @@
 /*
  * Loops over single system calls until a transfer or flush is complete, and builds durable file
- * creation from those loops. Interrupted reads, writes and flushes are repeated; other errors end
- * the operation at once, so a failed write may leave part of its bytes behind. Writes, flushes and
- * opens go through syscalls(), while the readers call the kernel directly.
+ * creation from those loops. Interrupted reads, writes, flushes and opens are repeated, all by
+ * repeat_interrupted(); other errors end the operation at once, so a failed write may leave part
+ * of its bytes behind. Writes, flushes and opens go through syscalls(), while the readers call the
+ * kernel directly.
  */
 #include "qor/hostfs/durable.hpp"
 
@@ -18,17 +19,37 @@
 
 namespace qor::hostfs {
 
+namespace {
+
+// Makes `call`, which returns an IoResult, again and again until it ends with anything but EINTR,
+// and returns that last result. An interrupted call has transferred no byte and created no entry,
+// so the caller's progress is the same for every attempt.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().os_error != EINTR) return result;
+  }
+}
+
+// The result of a read made directly on the kernel; a negative count takes its error from errno,
+// so nothing may run between the read and this call.
+IoResult<std::size_t> read_count(ssize_t n) {
+  if (n < 0) return std::unexpected(IoError::last());
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 IoResult<void> full_flush(int fd) {
-  for (;;) {
-    auto done = syscalls().fsync(fd);
-    if (done || done.error().os_error != EINTR) return done;
-  }
+  return repeat_interrupted([&] { return syscalls().fsync(fd); });
 }
 
 IoResult<void> sync_directory(int dir) {
   // Flushing a fresh descriptor also works when `dir` is an O_PATH handle, on which fsync fails
   // with EBADF.
-  UniqueFd fd = QOR_TRY(syscalls().open(dir, ".", O_RDONLY | O_DIRECTORY, 0));
+  UniqueFd fd = QOR_TRY(repeat_interrupted(
+      [&] { return syscalls().open(dir, ".", O_RDONLY | O_DIRECTORY, 0); }));
   return full_flush(fd.get());
 }
 
@@ -37,15 +58,13 @@
   while (!bytes.empty()) {
     // Of 3000000000 bytes the first call is offered 2147483647; the next is offered whatever was
     // not accepted, so a short write needs no case of its own.
-    auto n = syscalls().write(fd, bytes.first(std::min(bytes.size(), kMaxCall)));
-    if (!n) {
-      if (n.error().os_error == EINTR) continue;
-      return std::unexpected(n.error());
-    }
+    std::size_t n = QOR_TRY(repeat_interrupted([&] {
+      return syscalls().write(fd, bytes.first(std::min(bytes.size(), kMaxCall)));
+    }));
     // The span is not empty here, so without this check a call that keeps accepting nothing would
     // loop forever.
-    if (*n == 0) return std::unexpected(IoError::write_zero());
-    bytes = bytes.subspan(*n);
+    if (n == 0) return std::unexpected(IoError::write_zero());
+    bytes = bytes.subspan(n);
   }
   return {};
 }
@@ -59,14 +78,13 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+    std::size_t n = QOR_TRY(repeat_interrupted([&] {
+      return read_count(
+          ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done)));
+    }));
     // End of file is a success with a short count: the caller must compare the result with `size`.
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -75,14 +93,11 @@
   std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), size);
   std::uint64_t at = offset;
   while (!bytes.empty()) {
-    auto n = syscalls().pwrite(fd, bytes, at);
-    if (!n) {
-      if (n.error().os_error == EINTR) continue;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) return std::unexpected(IoError::write_zero());
-    bytes = bytes.subspan(*n);
-    at += *n;
+    std::size_t n =
+        QOR_TRY(repeat_interrupted([&] { return syscalls().pwrite(fd, bytes, at); }));
+    if (n == 0) return std::unexpected(IoError::write_zero());
+    bytes = bytes.subspan(n);
+    at += n;
   }
   return {};
 }
@@ -97,22 +112,22 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - out.size()));
     std::size_t at = out.size();
     out.resize(at + want);
-    ssize_t n = ::read(fd, out.data() + at, want);
-    if (n < 0) {
-      // Drops the unfilled tail before a retry, or the next round would append after bytes that
-      // were never read.
-      out.resize(at);
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    out.resize(at + static_cast<std::size_t>(n));
+    // `at` and `want` stay put while the read is repeated, so every attempt fills the same tail.
+    std::size_t n = QOR_TRY(repeat_interrupted(
+        [&] { return read_count(::read(fd, out.data() + at, want)); }));
+    // Drops the unfilled rest of the tail, or the next round would append after bytes that were
+    // never read.
+    out.resize(at + n);
     if (n == 0) break;
   }
   return out;
 }
 
 IoResult<UniqueFd> create_exclusive_file(int dir, std::string_view name) {
-  return syscalls().open(dir, name, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+  // A failed open(2) creates no file, so an attempt after an interrupted one is not refused by
+  // O_EXCL on account of the first.
+  return repeat_interrupted(
+      [&] { return syscalls().open(dir, name, O_WRONLY | O_CREAT | O_EXCL, kFileMode); });
 }
 
 // A failure after the creation leaves the file in place, so another attempt under the same name is
